Malformed cases in the near-degenerate tests can slip by. A fixture line with a missing or unreadable field is dropped without a message, and as long as enough other cases remain, the test still passes. A negative input count throws. A case with too few numbers for its kind is read past the end of its inputs, and so is a short hand-made row without expected crossings when its kind is not a pair of ellipses. Such cases should fail with a message, fixture ones with their line number. Blank lines and # comments should stay allowed.

I start with LoadCases. It reads each line into a Case through one string stream and looks at the stream just once, at the very end, where `if (s) cases.push_back(c);` decides whether the case is kept. When any field is missing or unreadable, the stream has failed by then and the case vanishes without a word. The comment above that line admits this and relies on the minimum count in the fixture test to notice.

That minimum is `EXPECT_GE(counted, 540)`. It catches an empty or badly truncated fixture, but it says nothing about a single lost line as long as 540 others remain. If the total does fall below 540, the failure gives a number and not the line at fault. A lost case is a lost check on a solver, so I want each unreadable line reported where it is read.

The late check has side effects too. The input count goes straight into `c.v.resize(static_cast<size_t>(n))`, so a count of -8 becomes a huge size and `resize` throws instead of producing a test failure about the line. In the loop over the answers, `int opt;` has no initial value. When an earlier field has already failed the stream, `s >> opt` leaves it untouched, and `opt != 0` then reads an indeterminate value.

The second fault is that the input count is never compared with what the kind needs. Take `lineline short 7 0 0 10 0 5 -5 5 1 5 0 1.5 0`. The present loader reads seven inputs, one answer count and one complete answer, so the stream is good and the case is kept. The lineline branch then calls `Pt(v, 6)`, which reads `v[6]` and `v[7]`, although the vector ends at `v[6]`.

Under the new lines the same text never becomes a case. ParseCase looks up that lineline takes 8 numbers, sees 7, and returns a failure saying that the input count is 7, not 8. LoadCases prefixes that with the fixture's name and the line number. The fixture test therefore fails at the right place, and nothing is read out of bounds.

A second example is `lineline cut 8 0 0 10 0 5 -5 5 5 1 5 0 1.5`, whose only answer lacks its optional flag. Today the eight inputs and the answer count are read, the flag fails at the end of the line, and the case is dropped silently. With the new code the failed read is caught inside the answer loop, and the message says that answer 1 of 1 is unreadable.

I could have kept the loader and raised the floor to the exact number of cases. That would tie the test to the fixture's present size, would have to follow every regeneration, and still would not name the bad line. It would also do nothing for a short case that parses cleanly. Checking each field as it is read solves both problems, and the floor keeps its remaining job of noticing a cut-off file.

The layout knowledge goes into one small function, InputCount, which maps a kind to the number of values its code reads. A linecircle takes 7, because the radius at `v[6]` is its last value, and an ellipseellipse takes 10, because it runs up to `v[9]`. An unknown kind gives 0. I prefer one table to a size test in every branch, since both the parser and RunCrossingCase need the same answer.

RunCrossingCase needs its own guard because the hand-made rows never pass through the parser. A row typed with one number too few would otherwise be read past its end exactly as a fixture case is. The guard applies only to kinds that InputCount knows, so that a misspelt kind still passes it and reaches the function's own handling of unknown kinds instead of getting a misleading message about its length.

The table test has a related trap. For a row without references, it repeats the call as two ellipses and reads up to `r.v[9]`, whatever the row's kind is. The comment there warns that any other kind needs the block to change. A lineline row has 8 numbers, so the block would read two past the end. A circlespline row has 11 and would silently be run as a pair of ellipses made from its Bezier points.

I limit that repeat to rows of kind ellipseellipse with the full number of inputs. The existing row of ellipses 1e-3 apart still gets its check that the array is empty. For other kinds nothing is lost, because MatchCrossings should reject any collected point when the reference list is empty. A short ellipse row has already failed through RunCrossingCase by then, so skipping the repeat hides nothing.

To exercise this I add two rows without references. In the first, the segment from (0, 0) to (10, 0) meets the line x = 20 only at (20, 0), which is ten units beyond its end, so no point lies on both segments. In the second, a circle of radius 1 is centred at (291.9, 111), while the curve passes about 10 below that centre. Neither has a crossing, so the right answer is an empty list.

Blank lines and lines that begin with # need care. Today a blank line fails at the first read and disappears, and an ordinary comment usually does the same at the input count. I do not know whether the fixture holds any, and they carry no case, so the loader skips both on purpose. Line numbers count every line the fixture helper returns, including skipped ones, so they match what an editor shows.

The parser is worth testing by itself, because a sound fixture never exercises its failure paths. The test reads one good crossing line with a required and an optional answer, and one good length line. It then demands rejection for a missing name, an unknown kind, a wrong or negative count, an unreadable input, an absent or negative answer count, a cut-off answer and a missing value. A short lineline case given to RunCrossingCase must also fail. I leave surplus fields after the last answer unchecked, as they are now.

@@ -8,6 +8,8 @@
 // reported point must lie within 1e-5 of both figures and near a reference point; distances
 // within 1e-5, lengths within 1e-6 relative. A line and a Bezier are run through both the
 // line-Bezier member and the chain form of the line crossings (parameters in [0, 1]).
+//
+// A case that cannot be read, or that holds the wrong number of inputs for its kind, is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,39 +123,72 @@
     double value = 0;
 };
 
+// How many numbers v holds for a kind; 0 for a kind that no test here runs.
+size_t InputCount(const std::string& kind) {
+    struct Layout {
+        const char* kind;
+        size_t count;
+    };
+    static const Layout layouts[] = {
+        {"lineline", 8},      {"linecircle", 7},     {"lineellipse", 9},  {"linespline", 12},
+        {"circlespline", 11}, {"ellipsespline", 13}, {"splinespline", 16}, {"ellipseellipse", 10},
+        {"dist", 10},         {"splinelength", 8},   {"earclength", 9},
+    };
+    for (const Layout& l : layouts)
+        if (kind == l.kind) return l.count;
+    return 0;
+}
+
 // Each line holds the kind, the name, a count with that many inputs, then a second count followed
 // by the answers. An answer is one number for the three measuring kinds, and x, y, angle and an
-// optional flag for each crossing otherwise.
+// optional flag for each crossing otherwise. Every read is checked at once, so the failure names
+// the first field that is wrong; c is then only partly filled.
+::testing::AssertionResult ParseCase(const std::string& line, Case& c) {
+    c = Case();
+    std::istringstream s(line);
+    if (!(s >> c.kind >> c.name)) return ::testing::AssertionFailure() << "no kind and name";
+    const size_t want = InputCount(c.kind);
+    if (want == 0) return ::testing::AssertionFailure() << "unknown kind " << c.kind;
+    const std::string label = c.kind + " " + c.name + ": ";
+    int n = 0;
+    if (!(s >> n) || n < 0 || static_cast<size_t>(n) != want)
+        return ::testing::AssertionFailure() << label << "input count " << n << ", not " << want;
+    c.v.resize(want);
+    for (double& x : c.v)
+        if (!(s >> x)) return ::testing::AssertionFailure() << label << "unreadable input";
+    if (!(s >> n) || n < 0) return ::testing::AssertionFailure() << label << "bad answer count";
+    // The measuring kinds take exactly one value, whatever the second count says.
+    if (c.kind == "dist" || c.kind == "splinelength" || c.kind == "earclength") {
+        if (!(s >> c.value)) return ::testing::AssertionFailure() << label << "unreadable value";
+        return ::testing::AssertionSuccess();
+    }
+    for (int i = 0; i < n; ++i) {
+        Ref r;
+        int opt = 0;
+        if (!(s >> r.x >> r.y >> r.angle >> opt))
+            return ::testing::AssertionFailure() << label << "answer " << i + 1 << " of " << n
+                                                 << " is unreadable";
+        r.optional = opt != 0;
+        c.refs.push_back(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture's cases. Blank lines and lines starting with # hold none; any other line that does
+// not parse is a failure of the calling test, reported with its number.
 std::vector<Case> LoadCases() {
     std::vector<Case> cases;
+    int number = 0;
     for (const std::string& line : oracle::DataLines("near_degenerate.txt")) {
-        std::istringstream s(line);
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         Case c;
-        // Once a stream has failed, further reads leave their target untouched, so the starting 0
-        // keeps the resize below from using a garbage size.
-        int n = 0;
-        s >> c.kind >> c.name >> n;
-        c.v.resize(static_cast<size_t>(n));
-        for (double& x : c.v)
-            s >> x;
-        // The second count is read for every kind to move past it, although the measuring kinds
-        // then take exactly one value whatever it says.
-        s >> n;
-        if (c.kind == "dist" || c.kind == "splinelength" || c.kind == "earclength") {
-            s >> c.value;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                Ref r;
-                int opt;
-                s >> r.x >> r.y >> r.angle >> opt;
-                r.optional = opt != 0;
-                c.refs.push_back(r);
-            }
-        }
-        // A line with a missing or unreadable field leaves the stream failed and is dropped
-        // without a message. The minimum count in the fixture test is what notices when too many
-        // go this way.
-        if (s) cases.push_back(c);
+        const ::testing::AssertionResult parsed = ParseCase(line, c);
+        if (parsed)
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << "near_degenerate.txt line " << number << ": " << parsed.message();
     }
     return cases;
 }
@@ -172,8 +207,14 @@
 // Runs one intersection case: the member's points and the distances to its two figures.
 ::testing::AssertionResult RunCrossingCase(const Case& c) {
     // Each branch below fixes the order of the numbers in v for its kind. The fixture and the
-    // hand-made table both rely on that order, so a change here must be made in both.
+    // hand-made table both rely on that order, so a change here must be made in both, and in
+    // InputCount when the number of inputs changes.
     const std::vector<double>& v = c.v;
+    // The hand-made rows do not pass through ParseCase, so the length is checked here too. An
+    // unknown kind goes on to the last branch, which names it.
+    const size_t want = InputCount(c.kind);
+    if (want != 0 && v.size() != want)
+        return ::testing::AssertionFailure() << c.kind << " with " << v.size() << " inputs, not " << want;
     CIntersectArray arr;
     std::vector<CDPoint> got;
     Distance first, second;
@@ -271,6 +312,40 @@
     return MatchCrossings(c.refs, got, first, second);
 }
 
+// A sound fixture never reaches the failure paths of the reader, so they are tried here.
+TEST(NearDegenerateLines, AMalformedCaseIsRejected) {
+    Case c;
+    ASSERT_TRUE(ParseCase("lineline cross 8 0 0 10 0 5 -5 5 5 2 5 0 1.5 0 6 0 0 1", c));
+    EXPECT_EQ(c.v, (std::vector<double>{0, 0, 10, 0, 5, -5, 5, 5}));
+    ASSERT_EQ(c.refs.size(), 2u);
+    EXPECT_EQ(c.refs[0].angle, 1.5);
+    EXPECT_FALSE(c.refs[0].optional);
+    EXPECT_TRUE(c.refs[1].optional);
+    ASSERT_TRUE(ParseCase("splinelength flat 8 0 0 1 0 2 0 3 0 1 3", c));
+    EXPECT_EQ(c.value, 3);
+    EXPECT_TRUE(c.refs.empty());
+
+    const char* const malformed[] = {
+        "lineline",                                             // no name
+        "linelin kind 8 0 0 10 0 5 -5 5 5 1 5 0 1.5 0",         // unknown kind
+        "lineline short 7 0 0 10 0 5 -5 5 1 5 0 1.5 0",         // too few inputs, all readable
+        "lineline minus -8 0 0 10 0 5 -5 5 5 1 5 0 1.5 0",      // negative input count
+        "lineline word 8 0 0 ten 0 5 -5 5 5 1 5 0 1.5 0",       // unreadable input
+        "lineline bare 8 0 0 10 0 5 -5 5 5",                    // no answer count
+        "lineline negative 8 0 0 10 0 5 -5 5 5 -1 5 0 1.5 0",   // negative answer count
+        "lineline cut 8 0 0 10 0 5 -5 5 5 1 5 0 1.5",           // answer without its flag
+        "splinelength none 8 0 0 1 0 2 0 3 0 1",                // no value
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(ParseCase(line, c)) << line;
+
+    // A case built by hand with its last point missing.
+    c = Case();
+    c.kind = "lineline";
+    c.v = {0, 0, 10, 0, 5, -5};
+    EXPECT_FALSE(RunCrossingCase(c));
+}
+
 TEST(NearDegenerateFixture, EveryMemberMatchesTheHighPrecisionReference) {
     int counted = 0;
     for (const Case& c : LoadCases()) {
@@ -296,8 +371,8 @@
         }
         ++counted;
     }
-    // The loop would pass with no cases at all, so this floor catches an empty or cut-off fixture
-    // and lines that LoadCases dropped.
+    // LoadCases reports the lines it cannot read, but not lines that are absent, so this floor
+    // catches a cut-off fixture.
     EXPECT_GE(counted, 540);
 }
 
@@ -359,6 +434,14 @@
          "ellipseellipse",
          {0, 0, 10, 5, 0, 20.001, 0, 10, 5, 0},
          {}},
+        {"segments whose lines meet beyond the end of the first",
+         "lineline",
+         {0, 0, 10, 0, 20, -5, 20, 5},
+         {}},
+        {"a small circle about 10 clear of a long curve",
+         "circlespline",
+         {291.9, 111, 1, 0, 0, 300, 400, 700, -400, 1000, 0},
+         {}},
         {"a node lying on another outline, crossing it again 0.7 mm on",
          "splinespline",
          {0, 0, 2, 3, 5, 3, 7, 0, 2.752, 2.1599999999999997, 3.448808171525022, 2.229702023614489,
@@ -413,10 +496,10 @@
         c.v = r.v;
         c.refs = r.refs;
         EXPECT_TRUE(RunCrossingCase(c));
-        // This repeats the call to demand an empty array as well as no wrong points. It reads v as
-        // two ellipses up to v[9], so a new row without references must be of kind ellipseellipse
-        // or this block must change.
-        if (r.refs.empty()) {
+        // For two ellipses this repeats the call to demand an empty array as well as no wrong
+        // points. It reads v up to v[9], so rows of another kind or length stay out: the call above
+        // rejects any point collected for the former and has already failed the latter.
+        if (r.refs.empty() && r.kind == "ellipseellipse" && r.v.size() == InputCount(r.kind)) {
             CIntersectArray arr;
             GetPointsofEllipseEllipseIntersect(arr, Pt(r.v, 0), r.v[2], r.v[3], r.v[4], Pt(r.v, 5), r.v[7],
                                                r.v[8], r.v[9]);
